The conflict popup screenshots cover the popup with nothing picked and with the cloud save picked, but never with the local save picked. If choosing the save on this device framed the wrong side or left the confirm button pale, these pictures would not show it. Please add that state in English and German, with the same title and text comparisons as the other popups. In every conflict picture, check the frame colour of both sides and the state of the confirm button. The existing screenshot names should stay as they are.

The conflict loop runs over `bool picked`, so it can express two states: nothing picked, or `PickCloud()` called before the picture. `SolveSaveConflictGraphics` also has a public `PickLocal()`, and the popup exists to offer a choice between two saves. Half of that choice is therefore never drawn here.

The checks at the end have the same gap. They read three points: 300, 730 on the confirm button, 277, 490 on the edge of the cloud side, and 65, 490 on the edge of the local side. The local point is only read in the picture with the cloud side picked, where it has to show `UiStyle::Board`. No check requires that point to turn `UiStyle::Accent`, and the picture with nothing picked is not read there at all.

Suppose `PickLocal()` framed no side. Under the present lines nothing calls it, so no picture and no check changes. With the new state, the point at 65, 490 would show white, 255,255,255, where the accent colour 76,155,245 is expected. That is far outside the tolerance of 6 that `Shows` allows per channel, so the check fails and its message names the local side. If `PickLocal()` framed the cloud side by mistake, the check at 277, 490 would fail as well.

The smallest step would be a second boolean, or another `if` beside the first, but two booleans allow a fourth combination that means nothing. I prefer a small table, with one row per state. A row holds the part of the picture's name that identifies the state, the pick to make, and which side should be framed. The drawing loop and the checking loop both walk this table, so a state cannot be drawn and then forgotten by the confirm and frame checks.

For the pick I store a pointer to a member function of `SolveSaveConflictGraphics`, with null for no pick. Storing a `CloudSaveConflictSolution` value would need a switch to turn it back into `PickLocal()` or `PickCloud()`. The pointer calls the public function directly, and the header says these functions are bound to the scene's controls, so the test takes the same path as a tap. Both functions take no arguments and return nothing, so one pointer type fits them, and the rows can be `constexpr`.

The names need some care. The present pictures are called `CloudConflict_Open_` and `CloudConflict_Picked_` plus the language, and somebody may look for these files in the screenshot folder. I keep both names and call the new state `PickedLocal_`. `CloudConflict_PickedCloud_` would be more symmetrical, but it would rename an existing picture for no gain in coverage. For English the new state gives `CloudConflict_PickedLocal_en`, and for German `CloudConflict_PickedLocal_de`.

The expected colours have to follow from what the test already relies on. The confirm button reads `UiStyle::Primary` at 300, 730 once the cloud side is picked, and the header says the popup can be confirmed after either side is picked, so the same colour belongs to the local pick. The point at 65, 490 is already used to say that the local side is unframed, which only makes sense if the frame would appear there. From the popup's width of 920 units and padding of 48 on a 1080 canvas, the content probably starts at x = 64 in a picture 540 wide. That puts 65 just inside the local side's edge, as 277 probably is for the cloud side.

The side checks now run for each state. With nothing picked, both edges must be `UiStyle::Board`; with the cloud side picked, 277 is accent and 65 is white; with the local side picked, it is the other way round. This keeps the present checks and adds the reading of 65, 490 in the picture with nothing picked. An unselected local side already has to be white there when the cloud side is picked, so the same expectation holds before any pick.

I put the frame check into a small function that takes the x position, the side's name and whether it should be framed. The colour and the failure text both come from that one flag, so they cannot contradict each other. The y position stays inside the function because both sides are sampled at 490. The confirm button keeps separate `EXPECT_TRUE` and `EXPECT_FALSE` branches. Comparing two booleans would lose the `AssertionResult` text that says which colour was seen.

The new state also has to join the list of popups compared between English and German. Without that entry its title and text differences would go unchecked. The loop looks pictures up by name in `shots`, so the entry must be spelt exactly as the drawing loop builds it: `CloudConflict_`, then `PickedLocal_`, then the language. Connect and disconnect stay in the same list, with the same names.

The order of steps around the pick does not change. The test still waits until the popup can be found, makes the pick, steps 30 frames and then calls `Shoot`. A null pick skips this block as the false value did. The new state costs one more opening and closing of the conflict popup per language, so the test draws two more pictures in total.

What the test should pin down is that each pick frames its own side, leaves the other side white and colours the confirm button, in both languages. I leave out picking one side and then the other, because that concerns how the popup moves an existing pick, not how each of its picked states looks. The comment above the test changes too, since it speaks only of the cloud side being picked. The traces name both the language and the state, so a failed sample points to one picture.

@@ -57,6 +57,31 @@
     using KVKit::DateTimeTicks;
     return DateTimeTicks::FromTicks(DateTimeTicks::ToTicks(KVKit::DateTime::UtcNow()) -
                                     std::int64_t(hours) * 3600 * DateTimeTicks::TicksPerSecond);
+}
+
+// One state in which the conflict popup is drawn and checked.
+struct ConflictState {
+    // Stands between "CloudConflict_" and the language in the picture's name.
+    const char* name;
+    // The pick made before the picture is taken; null leaves both sides unpicked.
+    void (SolveSaveConflictGraphics::*pick)();
+    // Which sides carry the accent frame in the picture.
+    bool localFramed;
+    bool cloudFramed;
+};
+
+// Both the drawing and the pixel checks walk this table, so each state drawn is also checked.
+constexpr ConflictState ConflictStates[] = {
+    {"Open_", nullptr, false, false},
+    {"Picked_", &SolveSaveConflictGraphics::PickCloud, false, true},
+    {"PickedLocal_", &SolveSaveConflictGraphics::PickLocal, true, false},
+};
+
+// Checks one side of a conflict picture at `x` on its left edge, where the accent frame covers the
+// white card once the side is picked.
+void ExpectSide(const Engine::PixelBuffer& frame, int x, const char* side, bool framed) {
+    EXPECT_TRUE(Shows(frame, x, 490, framed ? UiStyle::Accent : UiStyle::Board))
+        << "the " << side << " side " << (framed ? "framed" : "unframed");
 }
 
 // The cloud popups drawn off screen once open. The pictures go to QUINTARA_SCREENSHOT_DIR when that
@@ -106,8 +131,8 @@
     }
 };
 
-// The conflict popup as it opens (nothing picked) and with the cloud side picked, and the connect
-// and disconnect popups, in English and German.
+// The conflict popup as it opens (nothing picked), with the cloud side picked and with the local
+// side picked, and the connect and disconnect popups, in English and German.
 TEST_F(CloudPopupScreenshotTest, TheCloudPopupsDrawInEnglishAndGerman) {
     // Each side of the conflict shows its own save's figures.
     const std::function<void(SolveSaveConflictGraphics&)> figures = [](SolveSaveConflictGraphics& popup) {
@@ -125,7 +150,7 @@
     for (const std::string language : {"en", "de"}) {
         // Set before the popups open, so that they are built with this language's texts.
         Localization::SetCurrentLanguage(language);
-        for (bool picked : {false, true}) {
+        for (const ConflictState& state : ConflictStates) {
             auto arguments = std::make_shared<Quintara::Initialization::SolveSaveConflictSceneArguments>();
             // The local save is 3 hours old and the cloud save 24 * 9 = 216 hours, one on each
             // side of the two-day limit, so the picture holds both a time since and a date.
@@ -135,15 +160,16 @@
             SolveSaveConflictGraphics::OpenPopup(arguments);
             // The pick has to come before Shoot, which draws first and calls whileOpen afterwards.
             // The popup need only exist here; Shoot waits for it to be open.
-            if (picked) {
+            if (state.pick) {
                 ASSERT_TRUE(
                     runtime.RunUntil([&] { return Engine::FindObjectOfType<SolveSaveConflictGraphics>(); }, 10));
-                Engine::FindObjectOfType<SolveSaveConflictGraphics>()->PickCloud();
+                auto* popup = Engine::FindObjectOfType<SolveSaveConflictGraphics>();
+                (popup->*state.pick)();
                 // Gives the select animators time to move on from the pick before the picture is
                 // taken.
                 Engine::Testing::StepFrames(runtime, 30);
             }
-            const std::string name = std::string("CloudConflict_") + (picked ? "Picked_" : "Open_") + language;
+            const std::string name = std::string("CloudConflict_") + state.name + language;
             shots[name] = Shoot<SolveSaveConflictGraphics>("PopupSolveCloudSaveConflict", name, figures);
         }
         Quintara::Cloud::WantCloudSyncGraphics::OpenPopup(nullptr);
@@ -160,7 +186,8 @@
     // Each popup: the dim over the map (black here), the white card, the title in the language.
     const Engine::Color dim = Over(UiStyle::Overlay, Engine::Color::black());
     for (const std::string popup :
-         {"CloudConflict_Open_", "CloudConflict_Picked_", "CloudConnect_", "CloudDisconnect_"}) {
+         {"CloudConflict_Open_", "CloudConflict_Picked_", "CloudConflict_PickedLocal_", "CloudConnect_",
+          "CloudDisconnect_"}) {
         SCOPED_TRACE(popup);
         const auto& english = shots[popup + "en"];
         const auto& german = shots[popup + "de"];
@@ -180,16 +207,19 @@
     for (const std::string language : {"en", "de"}) {
         SCOPED_TRACE(language);
         // The confirm button is pale until a side is picked; the picked side gets the accent frame.
-        const auto& open = shots["CloudConflict_Open_" + language].frame;
-        const auto& picked = shots["CloudConflict_Picked_" + language].frame;
-        // The same point is read in both pictures, so the pair of checks shows that the pick
-        // changed the button. The point at 277, 490 is used the same way for the frame of the
-        // cloud side.
-        EXPECT_FALSE(Shows(open, 300, 730, UiStyle::Primary)) << "nothing picked yet";
-        EXPECT_TRUE(Shows(picked, 300, 730, UiStyle::Primary));
-        EXPECT_TRUE(Shows(open, 277, 490, UiStyle::Board)) << "the cloud side unframed";
-        EXPECT_TRUE(Shows(picked, 277, 490, UiStyle::Accent)) << "the cloud side framed";
-        EXPECT_TRUE(Shows(picked, 65, 490, UiStyle::Board)) << "the local side unframed";
+        // The same three points are read in every conflict picture, so the checks together show
+        // that each pick changed the button and framed its own side only.
+        for (const ConflictState& state : ConflictStates) {
+            SCOPED_TRACE(state.name);
+            const auto& frame = shots[std::string("CloudConflict_") + state.name + language].frame;
+            if (state.pick) {
+                EXPECT_TRUE(Shows(frame, 300, 730, UiStyle::Primary)) << "a side is picked";
+            } else {
+                EXPECT_FALSE(Shows(frame, 300, 730, UiStyle::Primary)) << "nothing picked yet";
+            }
+            ExpectSide(frame, 65, "local", state.localFramed);
+            ExpectSide(frame, 277, "cloud", state.cloudFramed);
+        }
         // The login button in the accent colour, the close cross in ink; the red disconnect button.
         EXPECT_TRUE(Shows(shots["CloudConnect_" + language].frame, 110, 585, UiStyle::Accent));
         EXPECT_TRUE(Shows(shots["CloudConnect_" + language].frame, 444, 275, UiStyle::Ink));
